Tighten the catalogue id tests, which are looser than their header comment promises. The golden class lookup covers just the start of a wide id range, so a valid id further in would be reported as missing from the table. The I/O board test accepts any board definition for an id, even another card's, and the DSP module test does not check that the definition is the library's own. Nothing states that a card id may not also be a module id, or that an existing object finds the new entry when its id changes. Please cover these cases, keeping the existing checks.

The header comment makes two promises: every catalogue entry is an id the factory builds as a module or a card, and an object of that id finds its entry. The checks below it hold the first promise only for part of the golden table, and the second only loosely. I want the tests to assert what the comment says, without touching the program.

The first weakness is in `goldenClasses()`. It expands every range into a `std::map` with one entry per id, and it stops at `juce::jmin(range.last, range.first + 10000)`. The comment justifies this by saying that the catalogues use ids of small ranges. That is an assumption about the data, and nothing checks it. If a catalogue entry ever takes an id deep in a wide range, the test blames the golden table for a gap that the helper itself created.

Take a row with the range 1000 to 20000 and a catalogue id of 11500. Today the loop ends at 11000, `classes.find(11500)` returns `classes.end()`, and `ASSERT_NE` fails although the table names a class for that id. With a direct range test, 11500 is at least 1000 and at most 20000, so the row's class comes back and the class check runs as intended. An id of 20001 is still missing under both versions, provided no other row lists it, which is the failure we do want.

Raising the cap would only move the problem and make the map larger. The map exists purely to answer which class an id has, and the rows already hold that answer as `first` and `last`. So I keep the rows and compare the id against the ranges. Each lookup becomes a linear scan, but the catalogues probably hold at most some hundreds of ids, so the cost is negligible in a test, and expanding thousands of ids up front goes away.

One detail of the map needs care. `classes[id] = row.cells[1]` overwrites, so if two rows list an id, the later row wins. The factory refuses a second row for an id, so the golden table probably has no overlaps, but I do not want to change the outcome silently if it does. The scan therefore runs to the end and keeps the last match. The one possible difference is an overlap beyond the old cut-off, which would contradict the factory's rule of one row per id.

The lookup returns a pointer to the class name, null when no row lists the id. An empty string would be simpler, but it would merge two failures: an id absent from the table, and a row whose class cell is empty. The present code separates them through the iterator, and a pointer keeps that. The pointer refers to strings inside the rows, so the lookup object has to own the rows and outlive every use. It is a local at the top of each test, which satisfies that.

The second weakness is how the found definition is checked. In the DSP test the definition must be a `ZDSPModuleDefinition` with the right `ZgetID()`. In the board test the `dynamic_cast` to `ZIOBoardDefinition` is the whole check before the card module is examined. Suppose a lookup for card id 7 wrongly returned the board with id 5. The cast succeeds, `board` is not null, and the test goes on to check card 5's module while reporting id 7. Comparing `board->ZgetID()` with `id` turns that into a failure, since 5 is not 7.

An equal id still does not prove that the object found the entry of this catalogue, because `ZgetDefinition` on the manager asks several libraries in a search order. I therefore also compare the pointer with what the library of that kind holds for the id. The libraries own their definitions and the object only points at one, so pointer identity is the exact meaning of finding its entry. A small fixture helper asks the library directly, which both tests and the new cases can share.

That search order also explains why the two catalogues must not share an id. A component carries only its object id, so if a module and a card had the same one, whichever library is asked first would hide the other. The existing class checks imply the rule indirectly: a card id must have the class `ZDeviceIOCard`, which is not among the module classes. A direct case says it plainly and fails with the offending id. One direction is enough, since an id present in both catalogues is necessarily among the card ids.

The remaining gap is an object whose id changes more than once. `definitionSeenBy` makes a fresh component for each id, so a definition left over from an earlier catalogue id could never show up. `ZsetObjectID` is documented to store the id and look the definition up again, and that deserves a check on a single object. The new case takes one component from a module id to each card id in turn, starting every round from the module again, and compares the definition after every step. If the component kept its old definition, the first card step would already fail, because the pointer would still be the module's entry.

I deliberately do not assert what happens when the id goes back to one without an entry. The manager probably gives null there, but that is a statement about missing entries rather than about these two catalogues. I also leave out a rule that every card module has a DSP catalogue entry. The board check only requires the golden class to end in `PhysicalIOCardComponent`, and whether the catalogue lists each of those modules still has to be checked.

While the class variable changes, the two I/O module checks can compare with `EXPECT_EQ` instead of wrapping `==` in `EXPECT_TRUE`. The condition is the same, but a failure then prints the class the table actually gave, not just false. The guards on `ZisPhysicalIO`, `ZisHidden`, `ZisNetworkIO` and the `HIDDEN` category stay as they are, since they decide which modules the rule applies to.

Nothing else has to follow. The `<map>` include gives way to `<vector>`, and the header comment gains the two rules that now have cases of their own. The minimum catalogue sizes stay in place, and the new cases have their own size or emptiness checks, so a catalogue that loads nothing cannot let them pass without examining any id.

@@ -6,26 +6,34 @@
 #include "definitions/devices/ZIOBoardDefinition.h"
 #include "model/ZObjectFactory.h"
 
-#include <map>
+#include <vector>
 
 // The built-in DSP module and I/O card catalogues against the object factory's table: every entry
 // is an id the factory builds as a module or a card, and an object of that id finds its entry.
+// No id stands in both catalogues, and an object that changes its id finds the new id's entry.
 // The module and card classes are registered by their own libraries; until then the factory's
 // golden table says which class each id gets.
 
 namespace
 {
-// Object id -> class name, from the factory's golden table.
-std::map<int, juce::String> goldenClasses()
+// Object id -> class name, looked up in the id ranges of the factory's golden table.
+class GoldenClasses
 {
-    std::map<int, juce::String> classes;
-    for (const auto& row : zreadFactoryGoldenRows())
-        for (const auto& range : row.ranges)
-            // Only the start of a wide range is mapped: the catalogues use ids of small ranges.
-            for (int id = range.first; id <= juce::jmin(range.last, range.first + 10000); ++id)
-                classes[id] = row.cells[1];
-    return classes;
-}
+public:
+    // The class name in the last row that lists the id; null when no row does.
+    const juce::String* find(int objectID) const
+    {
+        const juce::String* className = nullptr;
+        for (const auto& row : rows)
+            for (const auto& range : row.ranges)
+                if (objectID >= range.first && objectID <= range.last)
+                    className = &row.cells[1];
+        return className;
+    }
+
+private:
+    const std::vector<FactoryGoldenRow> rows = zreadFactoryGoldenRows();
+};
 
 class CatalogueObjectIDs : public ::testing::Test
 {
@@ -53,6 +61,12 @@
             manager.zgetLibrary(kind)->ZclearLibrary();
     }
 
+    // The entry the library of that kind holds for the id; null when it has none.
+    static ZObjectDefinition* entryOf(int kind, int objectID)
+    {
+        return ZDefinitionLibraryManager::zgetInstance().zgetLibrary(kind)->ZfindDefinition(objectID);
+    }
+
     // A component made by the factory that takes the given object id finds that id's definition.
     static ZObjectDefinition* definitionSeenBy(int objectID)
     {
@@ -65,7 +79,7 @@
 
 TEST_F(CatalogueObjectIDs, DSPModulesAreModuleIdsOfTheFactory)
 {
-    const auto classes = goldenClasses();
+    const GoldenClasses classes{};
     const juce::StringArray moduleClasses{"ZDSPCompilableComponent",          "ZDSPAudioIOModuleComponent",
                                           "ZDSPNetworkIOModuleComponent",     "ZDSPActionTriggerCompilableComponent",
                                           "ZDSPAudioPhysicalIOCardComponent", "ZDSPNetworkPhysicalIOCardComponent",
@@ -76,44 +90,80 @@
     ASSERT_GE(ids.size(), 20);
     for (int id : ids)
     {
-        const auto found = classes.find(id);
-        ASSERT_NE(found, classes.end()) << id;
-        EXPECT_TRUE(moduleClasses.contains(found->second)) << id << " " << found->second;
+        const auto* className = classes.find(id);
+        ASSERT_NE(className, nullptr) << id;
+        EXPECT_TRUE(moduleClasses.contains(*className)) << id << " " << *className;
 
         auto* definition = dynamic_cast<ZDSPModuleDefinition*>(definitionSeenBy(id));
         ASSERT_NE(definition, nullptr) << id;
         EXPECT_EQ(definition->ZgetID(), id);
+        EXPECT_EQ(definition, entryOf(ZDefinitionLibraryManager::dspLibraryKind, id)) << id;
         // Analog and network I/O modules get the factory's I/O module classes.
         if (definition->ZisPhysicalIO() && !definition->ZisHidden() && definition->ZgetCategory1() != "HIDDEN")
         {
-            EXPECT_TRUE(found->second == "ZDSPAudioIOModuleComponent") << id;
+            EXPECT_EQ(*className, "ZDSPAudioIOModuleComponent") << id;
         }
         if (definition->ZisNetworkIO() && definition->ZgetCategory1() != "HIDDEN")
         {
-            EXPECT_TRUE(found->second == "ZDSPNetworkIOModuleComponent") << id;
+            EXPECT_EQ(*className, "ZDSPNetworkIOModuleComponent") << id;
         }
     }
 }
 
 TEST_F(CatalogueObjectIDs, IOBoardsAreCardIdsOfTheFactory)
 {
-    const auto classes = goldenClasses();
+    const GoldenClasses classes{};
     const auto ids =
         ZDefinitionLibraryManager::zgetInstance().zgetDefinitionIDList(ZDefinitionLibraryManager::ioBoardLibraryKind);
     ASSERT_GE(ids.size(), 8);
     for (int id : ids)
     {
-        const auto found = classes.find(id);
-        ASSERT_NE(found, classes.end()) << id;
-        EXPECT_EQ(found->second, "ZDeviceIOCard") << id;
+        const auto* className = classes.find(id);
+        ASSERT_NE(className, nullptr) << id;
+        EXPECT_EQ(*className, "ZDeviceIOCard") << id;
         auto* board = dynamic_cast<ZIOBoardDefinition*>(definitionSeenBy(id));
         ASSERT_NE(board, nullptr) << id;
+        EXPECT_EQ(board->ZgetID(), id);
+        EXPECT_EQ(board, entryOf(ZDefinitionLibraryManager::ioBoardLibraryKind, id)) << id;
         // The module standing for the card in a schematic is one of the factory's card modules.
         if (board->ZgetCardModuleID() != ZIOBoardDefinition::noCardModule)
         {
-            const auto module = classes.find(board->ZgetCardModuleID());
-            ASSERT_NE(module, classes.end()) << id;
-            EXPECT_TRUE(module->second.endsWith("PhysicalIOCardComponent")) << id << " " << module->second;
+            const auto* moduleClass = classes.find(board->ZgetCardModuleID());
+            ASSERT_NE(moduleClass, nullptr) << id;
+            EXPECT_TRUE(moduleClass->endsWith("PhysicalIOCardComponent")) << id << " " << *moduleClass;
         }
     }
 }
+
+// An object finds its entry by the id alone, so an id may stand in one of the catalogues only.
+TEST_F(CatalogueObjectIDs, NoIdIsBothAModuleAndACard)
+{
+    const auto cardIDs =
+        ZDefinitionLibraryManager::zgetInstance().zgetDefinitionIDList(ZDefinitionLibraryManager::ioBoardLibraryKind);
+    ASSERT_GE(cardIDs.size(), 8);
+    for (int id : cardIDs)
+        EXPECT_EQ(entryOf(ZDefinitionLibraryManager::dspLibraryKind, id), nullptr) << id;
+}
+
+TEST_F(CatalogueObjectIDs, AnObjectThatChangesItsIdFindsTheNewEntry)
+{
+    const auto& manager = ZDefinitionLibraryManager::zgetInstance();
+    const auto moduleIDs = manager.zgetDefinitionIDList(ZDefinitionLibraryManager::dspLibraryKind);
+    const auto cardIDs = manager.zgetDefinitionIDList(ZDefinitionLibraryManager::ioBoardLibraryKind);
+    ASSERT_FALSE(moduleIDs.isEmpty());
+    ASSERT_FALSE(cardIDs.isEmpty());
+    const int moduleID = moduleIDs.getFirst();
+
+    // One object throughout: a definition kept from the id before would show.
+    auto component = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    ASSERT_TRUE(component != nullptr);
+    for (int cardID : cardIDs)
+    {
+        component->ZsetObjectID(moduleID);
+        EXPECT_EQ(component->ZgetDefinition(), entryOf(ZDefinitionLibraryManager::dspLibraryKind, moduleID)) << cardID;
+        component->ZsetObjectID(cardID);
+        EXPECT_EQ(component->ZgetObjectID(), cardID);
+        EXPECT_EQ(component->ZgetDefinition(), entryOf(ZDefinitionLibraryManager::ioBoardLibraryKind, cardID))
+            << cardID;
+    }
+}
